The interrupted-install test only covers one install being killed before the next start settles it and a full update runs. A user can kill the launcher twice in a row, and the second install may then start from files that an earlier one replaced but never recorded. Please cover that: after an install has ended at any of its instants, a second one that ends before its journal is removed must settle back to exactly what stood before it, and a normal run must still install the module. Keep the existing single-interruption rounds and their checks.

The test walks through the instants of each kind of install. For every `stop` it resets the folder, ends one install there on its own thread, settles, and compares what stands with what stood before. Then a check against the peer installs the module for good. Each round therefore holds exactly one interrupted install, and the next round begins with `Reset` again.

That leaves out a state a real machine can reach. If the first install dies once its journal is gone, the new files stand but their version is not recorded, so the launcher installs the module again on the next run. That second install can be killed too. The present test reaches the unrecorded state, but the only thing it does from there is a run that completes.

The difference matters most for the files in `kind.added`. In a round with one interruption they are probably absent when the install begins, because `Reset` is meant to restore what an earlier install left. Undoing that install means deleting them. When a second install begins over new files that already stand, the same names exist, so undoing it means putting them back. The install journal notes which targets existed before it was written, and the settling decides between removing and restoring from that note. For those added files, only the first half of that decision is exercised with an interrupted install today.

The rule to pin down is the same for both interruptions: an install ended before the journal's removal settles to whatever stood just before that install. The present checks already have this form, since they compare with `files`, `versions` and `templates` read at the start of the round. If I read those three values at the start of each interrupted install instead of once per round, the same checks serve the second one without a special case.

So I move the middle of the loop body into a fixture method, `CutShort`, which takes the kind and the instant. It clears the error log, reads the state, ends the install, settles, and makes the comparisons the loop makes now. Clearing the log there is necessary because an undone install must leave exactly one line. Without it, a second undone install would find the first one's line as well, and `ASSERT_EQ(1u, log.size())` would fail although the program is right.

The rounds themselves become lists of instants, returned by `Cuts` on `Kind`. First comes every instant alone, which is what the test does now, and then every instant followed by a second one. I considered adding the second interruption to the existing rounds, but then no round would go straight from one settled install to a completing run, and that case has to stay. A separate test was the other option, but it would need its own copy of the long closing checks. With lists, that tail stays where it is and applies to both sorts of round.

The second instant is always one before the journal's removal, and there is a reason not to go further. The numbers in `kind.instants` describe an install over the old files. Over new files that already stand, the added names have to be moved aside too, so there are probably more instants before the journal goes. A number below the original limit is still before the removal in that longer sequence, so the expected outcome is certain. A number at or above the limit could fall on either side.

Running every pair would multiply the rounds for little gain. I pair each first instant with one second instant, counted backwards from the last undoable one and wrapping round. Take a kind with twelve instants whose tenth is "journal removed": `Undone` is 9, and the first instants 0 to 8 are paired with 8 down to 0, so every undoable instant appears as a second interruption. The first instants 9, 10 and 11 are paired with 8, 7 and 6, and those are the rounds that begin the second install over unrecorded new files.

For that kind, the present loop with `stop` equal to 9 ends one install just after the journal is removed, checks that the new files stand, and goes straight to the completing run. The list `{9}` does the same in the new loop. The list `{9, 8}` continues from there: the second call reads the new files as its starting state, ends the install at its ninth instant, and requires the settling to give back those new files, including the added ones. Restoring the wrong generation or deleting an added file would fail `EXPECT_EQ(files, Files())`.

The database kind follows the same path. After a first install ended past the journal, the database in place is the package's own, with version 1.5 not yet brought to the recorded one. The second call reads `Versions()` from that database and must find the same rows after settling. The branch that expects "1.5" is only taken for an instant at or past the limit, so it never runs for a second interruption.

The package copies need new names. Each ended thread keeps its package mapped, so the file cannot be overwritten while the process lives, and the present name holds only the module type and the instant. With lists, the same instant comes up again for the same type, and `CopyFileA` would hit a mapped file. A counter in the fixture, raised for each copy, gives every stopped install its own name.

One condition in the tail depends on the single `stop`: the full sequence of instants is only expected when the completing run goes over the old files. With a list, that holds exactly when no interruption reached the journal's removal, so I compare the largest number in the list with `Undone`. For `{9, 8}` the largest is 9, so the sequence is not compared, although the last interruption was undone. Looking only at the last number would wrongly demand the original sequence there.

A fatal failure still has to stop the test as it does now. `CutShort` returns void, so its `ASSERT` macros are valid, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. The trace keeps the kind, number and name of the first instant. For a second one it gives only the number, because the name at that number can differ when the install runs over new files.

The cost is time: there are twice as many rounds, and each still waits for the main application to start. I accept that, because the completing run after two interruptions is part of what has to be shown. I also include `<algorithm>` directly, since `std::find` is used already and `std::max_element` joins it.

@@ -1,9 +1,11 @@
 // Installs cut short at every instant between two of their file steps, as a kill cuts them: the
 // step's thread ends there without unwinding, the start's settling runs, and then a run against
-// the peer installs the module.
+// the peer installs the module. Then the same with a second install cut short before that run: it
+// starts from whatever the settling of the first one left.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -31,6 +33,25 @@
     std::map<std::string, std::string> old; // files an earlier install left (relative path, bytes)
     std::vector<std::string> added;         // files the package adds
     std::vector<std::string> instants;      // of a whole install, in order
+
+    // How many instants come before the journal's removal: the settling undoes an install ended
+    // at one of these and leaves the new files of one ended later.
+    int Undone() const {
+        return static_cast<int>(std::find(instants.begin(), instants.end(), "journal removed") -
+                                instants.begin());
+    }
+    // The rounds of the test, each the instants (by number) at which its installs end: every
+    // instant alone, then every instant followed by a second install that is undone. The second
+    // ones count back from the journal's removal, so each instant before it has its turn.
+    std::vector<std::vector<int>> Cuts() const {
+        const int all = static_cast<int>(instants.size());
+        std::vector<std::vector<int>> cuts;
+        for (int stop = 0; stop < all; ++stop)
+            cuts.push_back({stop});
+        for (int first = 0; first < all; ++first)
+            cuts.push_back({first, Undone() - 1 - first % Undone()});
+        return cuts;
+    }
 };
 
 const Kind Kinds[] = {
@@ -104,6 +125,7 @@
     // lives: they go to a folder of their own, not to the temporary folder that later tests of
     // the program find empty.
     TempFolder stoppedPackages_{"vz-stopped-packages"};
+    int stopped_ = 0; // packages put there so far; numbers their names
 
     // Back to what an earlier install left: the generated database, the old files, no new ones.
     void Reset(const Kind& kind) {
@@ -142,56 +164,65 @@
             ++n;
         return n;
     }
+
+    // Ends an install at the instant of the given number, settles it as the next start does and
+    // checks what stands then against what stood before this install.
+    void CutShort(const Kind& kind, int stop) {
+        ClearErrorLog();
+        const Rows versions = Versions();
+        const Rows templates = Templates();
+        const auto files = Files();
+
+        // A package of its own each time: the ended thread still maps the one it was given.
+        StoppedInstall install{
+            &kind, stoppedPackages_ / ("package" + kind.module.type + "-" + std::to_string(++stopped_)), stop};
+        ASSERT_TRUE(CopyFileA(PeerPackage(kind.package).c_str(), install.package.c_str(), FALSE));
+        install.Go();
+        ASSERT_EQ(stop + 1, install.reached);
+
+        // A new start: the dead process held no database; the settling runs before it opens.
+        SysDM->Disconnect();
+        SettleInterruptedInstall(Globals->AppPath);
+        EXPECT_EQ(std::vector<std::string>{}, Leftovers());
+        SysDM->Reconnect();
+        EXPECT_EQ(templates, Templates());
+        const std::vector<AnsiString> log = ErrorLogLines();
+        if (stop < kind.Undone()) {
+            EXPECT_EQ(files, Files());
+            EXPECT_EQ(versions, Versions());
+            ASSERT_EQ(1u, log.size());
+            EXPECT_NE(AnsiString::npos, log[0].find("更新[" + kind.module.name + "]未完成")) << log[0];
+            return;
+        }
+        // The journal was gone: the new files stand, unrecorded, and are installed again.
+        const auto now = Files();
+        for (const auto& [name, bytes] : kind.old) {
+            ASSERT_EQ(1u, now.count(name)) << name;
+            EXPECT_NE(bytes, now.at(name)) << name;
+        }
+        for (const std::string& name : kind.added)
+            EXPECT_TRUE(Exists(AppFolder() + name)) << name;
+        EXPECT_TRUE(log.empty());
+        if (kind.module.type == "90") {
+            EXPECT_EQ("1.5", SysVal("DatabaseVer")); // the package's own, not yet recorded
+        } else {
+            EXPECT_EQ(versions, Versions());
+        }
+    }
 };
 
 TEST_F(InterruptedInstall, EveryInstantSettlesToTheOldFilesOrTheWholeNewOnes) {
     for (const Kind& kind : Kinds) {
         const std::string scenario = Scenario({kind.module}, {{kind.module.id, File(kind.package)}});
-        const size_t commit =
-            std::find(kind.instants.begin(), kind.instants.end(), "journal removed") - kind.instants.begin();
-        for (int stop = 0; stop < static_cast<int>(kind.instants.size()); ++stop) {
-            SCOPED_TRACE(std::string(kind.what) + ", ended after: " + std::to_string(stop + 1) + ". " +
-                         kind.instants[stop]);
+        for (const std::vector<int>& cuts : kind.Cuts()) {
+            std::string trace = std::string(kind.what) + ", ended after: " +
+                                std::to_string(cuts.front() + 1) + ". " + kind.instants[cuts.front()];
+            // By number only: over new files the instant may have another name.
+            if (cuts.size() > 1) trace += ", then again after instant " + std::to_string(cuts.back() + 1);
+            SCOPED_TRACE(trace);
             ASSERT_NO_FATAL_FAILURE(Reset(kind));
-            const Rows versions = Versions();
-            const Rows templates = Templates();
-            const auto files = Files();
-
-            // A package of its own each time: the ended thread still maps the one it was given.
-            StoppedInstall install{
-                &kind, stoppedPackages_ / ("package" + kind.module.type + "-" + std::to_string(stop)), stop};
-            ASSERT_TRUE(CopyFileA(PeerPackage(kind.package).c_str(), install.package.c_str(), FALSE));
-            install.Go();
-            ASSERT_EQ(stop + 1, install.reached);
-
-            // A new start: the dead process held no database; the settling runs before it opens.
-            SysDM->Disconnect();
-            SettleInterruptedInstall(Globals->AppPath);
-            EXPECT_EQ(std::vector<std::string>{}, Leftovers());
-            SysDM->Reconnect();
-            EXPECT_EQ(templates, Templates());
-            const std::vector<AnsiString> log = ErrorLogLines();
-            if (static_cast<size_t>(stop) < commit) {
-                EXPECT_EQ(files, Files());
-                EXPECT_EQ(versions, Versions());
-                ASSERT_EQ(1u, log.size());
-                EXPECT_NE(AnsiString::npos, log[0].find("更新[" + kind.module.name + "]未完成")) << log[0];
-            } else {
-                // The journal was gone: the new files stand, unrecorded, and are installed again.
-                const auto now = Files();
-                for (const auto& [name, bytes] : kind.old) {
-                    ASSERT_EQ(1u, now.count(name)) << name;
-                    EXPECT_NE(bytes, now.at(name)) << name;
-                }
-                for (const std::string& name : kind.added)
-                    EXPECT_TRUE(Exists(AppFolder() + name)) << name;
-                EXPECT_TRUE(log.empty());
-                if (kind.module.type == "90") {
-                    EXPECT_EQ("1.5", SysVal("DatabaseVer")); // the package's own, not yet recorded
-                } else {
-                    EXPECT_EQ(versions, Versions());
-                }
-            }
+            for (const int stop : cuts)
+                ASSERT_NO_FATAL_FAILURE(CutShort(kind, stop));
 
             PeerReset();
             const size_t starts = MainAppStarts();
@@ -200,7 +231,7 @@
             EXPECT_TRUE(Check(scenario));
             SetInstallInstantSeam(nullptr);
             // Over the old files again; after the journal had gone the added files are there too.
-            if (static_cast<size_t>(stop) < commit) {
+            if (*std::max_element(cuts.begin(), cuts.end()) < kind.Undone()) {
                 EXPECT_EQ(kind.instants, seen);
             }
             EXPECT_EQ(std::vector<AnsiString>{AnsiString(kind.module.id)}, PeerPackageRequests());
